The tests for batch fingerprinting leave two parts of the interface uncovered. No test gives the listener a `known` callback, so a batch that ignored stored results, or mixed them up between files, would still pass. No test calls `fingerprintFile` either, although it promises the same result as `fingerprint_all` with console lines and none of the listener's other calls. Please cover both: a known answer has to replace the sound of its own file only, and a file heard alone has to match its part of a batch. The existing checks must stay as strict as they are.

The batch test `AllFilesAreStackedSortedAndReported` builds its `FingerprintListener` by hand, with designated initialisers for `console`, `appendLogLine`, `moveprogress`, `fileDone` and an empty `cancelled`. It stops there, so `known` keeps its default, which is an empty function. The cancellation test also fills its listener only as far as `cancelled`. As a result, the batch never has anyone to ask whether a file has been heard before.

That matters because `known` changes results and does not merely report them. The header says it is asked first and tells what need not be heard again. If the batch dropped the answer, heard the file anyway, or stored the answer under a neighbouring index, the present checks on `all` and `traenje` would not notice, because no answer is ever given to them.

The second gap is `fingerprintFile`. Its contract is precise: it returns the fingerprint as `fingerprint_all` makes it, puts its lines on the console and makes none of the listener's other calls. The two functions can only be trusted to agree if one test runs both on the same files and compares them.

Both gaps need the same tool, which is a listener that records what it is told. The present one consists of three lambdas, a mutex and three containers, all local to one test. Copying that block into two more tests would triple the locking code. I therefore move it into a small class, `Calls`, placed next to `Lines`, and give the fixture one instance named `calls_`, just as it already has `console_`.

`Calls::listener` takes the console and an optional `known` function. When the function is empty, the listener's own `known` stays empty too, so the existing batch test still runs without anyone to ask. When a function is given, it is wrapped so that each index it is asked about goes into a set. I use a set and not a counter because the header promises that the question comes first, but does not say that it is asked only once.

The lambdas capture `this`, so the `Calls` object has to outlive the run and must not be copied. A fixture member satisfies the first condition, and the `std::mutex` member rules out copying. The recording containers stay public, as `lines` is in `Lines`, so a test reads them directly after the run, when no callback is active any more. The wrapper holds the lock while it calls the test's answer function, which is harmless because that function only reads.

Comparing fingerprints is the other piece worth sharing. The batch test collects (hash, frame) pairs into multisets, because the order of rows with equal hashes is not something it wants to depend on. The new tests need the same tolerance, so I turn the loop into `rowsOf`, which accepts a `MatrixXLI`. A `PackedFingerprint` reaches it through `matrix()`. Comparing matrices directly would be shorter, but it would pin an order that the existing test deliberately leaves open.

In the batch test, the expectation is still built from the delays 0, 32 and 64 plus five zero pairs, and it is still compared with all rows of `all[1]`. Merging the multisets of the three parts gives the same contents as inserting their rows one at a time. The counts of "687" and of "vkupniot broj na maksovi:16", the `done` map and the bound of 652 on the bar keep their values. They are only read from `calls_` now.

For known answers I want an input where hearing the file and using the answer give clearly different results. The second file of the batch is 40,000 samples of silence. Heard normally, that is 40,000 / 8000 = 5 seconds and a matrix of 8 zero rows, as the existing batch test shows for the same length. The answer for index 1 is instead the `Heard` of another recording with 100,000 samples, which is 12.5 seconds and is cut to 12.

With a listener like the present one, `traenje[1]` is 5 and `all[1]` holds only zeros, because nobody supplies an answer. With the answer in place, `traenje[1]` has to be 12 and `all[1]` has to hold the rows of the stored fingerprint. I also assert beforehand that the stored fingerprint has more than 8 rows, so that it cannot be confused with what silence produces.

The first file in that batch is 60,000 samples of music, for which the function returns an empty optional. Its duration has to be 7, since 7.5 is cut, and its rows have to match those of `fingerprintFile` on the same path. This is what shows that the answer applies to its own index only. The set of indexes asked about has to be 0 and 1, so the batch must also have asked about the file that nobody knew.

For the file heard alone, I take one name that is no file and one recording of 100,000 samples. The batch runs first with a listener that has only a console. Each name then goes through `fingerprintFile`, and both the rows and the seconds are compared with the batch's entries. For the name that is no file the seconds should be 0, which is the default of `Heard::seconds` and also the value that `traenje` starts from.

The promise about the other calls needs a listener in which those calls could be made. I therefore pass one whose log, progress, completion and `known` functions all record, and expect each container to be empty afterwards. The console lines of the batch are cleared before this, so a non-empty list shows that `fingerprintFile` itself printed. I do not pin the text of those lines, because the extraction tests are the better place for wording.

Two things I leave out on purpose. I do not check whether `fileDone` or the run's log fire for a known file, because the header does not say, and a test should not settle that by accident. I also do not claim that a known file is never opened, since the checks show only that its sound has no influence on the result. The comment at the top has to mention `fingerprintFile` and the new recorder, and the includes need `functional`, `optional`, `set` and `utility` for the types now named directly.

@@ -1,8 +1,9 @@
 /*
- * Tests `extract_peaks` on single WAV files, `fingerprint_all` on a batch, and `fingerprint` on
- * samples in memory. The `Fingerprint` fixture gives each test a fresh folder, writes sounds there
- * as 8 kHz WAV files through `sounds::writeWav`, and removes the folder afterwards. Its `Lines`
- * console records each printed line so that the log can be compared word for word. Results are
+ * Tests `extract_peaks` and `fingerprintFile` on single WAV files, `fingerprint_all` on a batch,
+ * and `fingerprint` on samples in memory. The `Fingerprint` fixture gives each test a fresh folder,
+ * writes sounds there as 8 kHz WAV files through `sounds::writeWav`, and removes the folder
+ * afterwards. Its `Lines` console records each printed line so that the log can be compared word
+ * for word, and its `Calls` record what a batch tells its other callbacks. Results are
  * two-column matrices where column 1 is the hash sorted on and column 0 the frame, and files
  * without landmarks come back as zero rows.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/sounds.h"
@@ -39,6 +44,59 @@
   std::mutex mutex_;
 };
 
+// Records what a listener is told besides console lines. Every callback takes the same mutex, since
+// the batch may report from several threads at once.
+class Calls {
+ public:
+  using Known = std::function<std::optional<analysis::Heard>(int)>;
+
+  // A listener that records here. `known` answers for files that need not be heard; when it is
+  // empty, the listener's own stays empty too.
+  analysis::FingerprintListener listener(report::Console& console, Known known = {}) {
+    analysis::FingerprintListener result{.console = console,
+                                         .appendLogLine =
+                                             [this](std::string_view line) {
+                                               const std::scoped_lock lock(mutex_);
+                                               log.emplace(line);
+                                             },
+                                         .moveprogress =
+                                             [this](int pixels) {
+                                               const std::scoped_lock lock(mutex_);
+                                               bar.push_back(pixels);
+                                             },
+                                         .fileDone =
+                                             [this](int file) {
+                                               const std::scoped_lock lock(mutex_);
+                                               ++done[file];
+                                             },
+                                         .cancelled = {}};
+    if (known) {
+      result.known = [this, known = std::move(known)](int file) {
+        const std::scoped_lock lock(mutex_);
+        asked.insert(file);
+        return known(file);
+      };
+    }
+    return result;
+  }
+  std::multiset<std::string> log;
+  std::vector<int> bar;
+  std::map<int, int> done;
+  std::set<int> asked;
+
+ private:
+  std::mutex mutex_;
+};
+
+// The rows as (hash, frame). Multisets compare contents while ignoring the order of rows with equal
+// hashes.
+using Row = std::pair<std::uint64_t, std::uint64_t>;
+std::multiset<Row> rowsOf(const MatrixXLI& matrix) {
+  std::multiset<Row> rows;
+  for (const auto& row : matrix.rowwise()) rows.emplace(row[1], row[0]);
+  return rows;
+}
+
 // A folder of its own for the WAV files of one test; the name shows that any Unicode works.
 class Fingerprint : public testing::Test {
  protected:
@@ -62,6 +120,7 @@
 
   std::filesystem::path folder_ = freshPath("kestrel fingerprint ж & %");
   Lines console_;
+  Calls calls_;
 };
 
 // What a file without any landmark gives: one row of two zeros.
@@ -106,58 +165,80 @@
   std::vector<MatrixXLI> all(names.size());
   Eigen::VectorXf traenje = Eigen::VectorXf::Zero(3);
   std::atomic<std::uint32_t> progress = 0;
-  std::mutex mutex;
-  std::multiset<std::string> log;
-  std::map<int, int> done;
-  std::vector<int> bar;
-  // Every callback takes the same mutex, since the batch may report from several threads at once.
-  const analysis::FingerprintListener listener{.console = console_,
-                                               .appendLogLine =
-                                                   [&](std::string_view line) {
-                                                     const std::scoped_lock lock(mutex);
-                                                     log.emplace(line);
-                                                   },
-                                               .moveprogress =
-                                                   [&](int pixels) {
-                                                     const std::scoped_lock lock(mutex);
-                                                     bar.push_back(pixels);
-                                                   },
-                                               .fileDone =
-                                                   [&](int file) {
-                                                     const std::scoped_lock lock(mutex);
-                                                     ++done[file];
-                                                   },
-                                               .cancelled = {}};
-  analysis::fingerprint_all(names, all, traenje, kDecay, progress, 217.0f, listener);
+  analysis::fingerprint_all(names, all, traenje, kDecay, progress, 217.0f,
+                            calls_.listener(console_));
 
   EXPECT_EQ(traenje, Eigen::Vector3f(0, 25, 5));
   EXPECT_EQ(all[0], MatrixXLI::Zero(8, 2));
   EXPECT_EQ(all[2], MatrixXLI::Zero(8, 2));
   // Log lines are gathered in a multiset because their order between files is not fixed.
-  EXPECT_EQ(log.count("687"), 3u);
-  EXPECT_EQ(log.count("vkupniot broj na maksovi:16"), 2u);
-  EXPECT_EQ(done, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_TRUE(bar.empty() || bar.back() < 652);
+  EXPECT_EQ(calls_.log.count("687"), 3u);
+  EXPECT_EQ(calls_.log.count("vkupniot broj na maksovi:16"), 2u);
+  EXPECT_EQ(calls_.done, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(calls_.bar.empty() || calls_.bar.back() < 652);
 
   // The file's landmarks are those of the three delays, whatever their order among equal hashes.
-  using Row = std::pair<std::uint64_t, std::uint64_t>;
-  // Multisets of (hash, frame) compare contents while ignoring the order of rows with equal
-  // hashes.
-  std::multiset<Row> expected, found;
+  std::multiset<Row> expected;
   float duration = 0;
-  for (const int shift : {0, 32, 64}) {
-    const MatrixXLI part = extract(names[1], &duration, shift);
-    for (const auto& row : part.rowwise()) expected.emplace(row[1], row[0]);
-  }
+  for (const int shift : {0, 32, 64}) expected.merge(rowsOf(extract(names[1], &duration, shift)));
   ASSERT_GT(expected.size(), 1000u);
   // The batch result carries five zero rows ahead of the landmarks, and the expectation adds them
   // too.
   for (int i = 0; i < 5; ++i) expected.emplace(0, 0);
-  for (const auto& row : all[1].rowwise()) found.emplace(row[1], row[0]);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(rowsOf(all[1]), expected);
   // Rows are ordered by the hash in column 1.
   EXPECT_TRUE(std::is_sorted(all[1].col(1).begin(), all[1].col(1).end()));
   EXPECT_EQ(all[1].topRows(5), MatrixXLI::Zero(5, 2));
+}
+
+// `fingerprintFile` gives what the batch makes of the same file. It prints to the console and makes
+// none of the listener's other calls.
+TEST_F(Fingerprint, FileAloneEqualsItsPartOfABatch) {
+  const std::vector<std::string> names = {"test-first-element",
+                                          store("a.wav", sounds::music(100'000, 5))};
+  std::vector<MatrixXLI> all(names.size());
+  Eigen::VectorXf traenje = Eigen::VectorXf::Zero(2);
+  std::atomic<std::uint32_t> progress = 0;
+  analysis::fingerprint_all(names, all, traenje, kDecay, progress, 10,
+                            {console_, {}, {}, {}, {}});
+  console_.lines.clear();
+
+  const auto listener = calls_.listener(console_, [](int) { return std::nullopt; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const analysis::Heard heard = analysis::fingerprintFile(names[i], kDecay, listener);
+    EXPECT_EQ(rowsOf(heard.fingerprint.matrix()), rowsOf(all[i])) << names[i];
+    EXPECT_EQ(heard.seconds, traenje[static_cast<Eigen::Index>(i)]) << names[i];
+  }
+  EXPECT_FALSE(console_.lines.empty());
+  EXPECT_TRUE(calls_.log.empty());
+  EXPECT_TRUE(calls_.bar.empty());
+  EXPECT_TRUE(calls_.done.empty());
+  EXPECT_TRUE(calls_.asked.empty());
+}
+
+// The second file holds 5 seconds of silence, but the listener knows 12 seconds of music for it.
+// The first file is unknown and has to be heard.
+TEST_F(Fingerprint, KnownAnswerReplacesTheSoundOfItsFile) {
+  const analysis::FingerprintListener quiet{console_, {}, {}, {}, {}};
+  const analysis::Heard stored =
+      analysis::fingerprintFile(store("other.wav", sounds::music(100'000, 5)), kDecay, quiet);
+  ASSERT_GT(stored.fingerprint.rows(), 8) << "more than the zero rows of silence";
+  const std::vector<std::string> names = {store("a.wav", sounds::music(60'000, 6)),
+                                          store("silent.wav", sounds::silence(40'000))};
+  std::vector<MatrixXLI> all(names.size());
+  Eigen::VectorXf traenje = Eigen::VectorXf::Zero(2);
+  std::atomic<std::uint32_t> progress = 0;
+  const auto known = [&](int file) {
+    return file == 1 ? std::optional<analysis::Heard>(stored) : std::nullopt;
+  };
+  analysis::fingerprint_all(names, all, traenje, kDecay, progress, 10,
+                            calls_.listener(console_, known));
+
+  EXPECT_EQ(calls_.asked, (std::set<int>{0, 1}));
+  EXPECT_EQ(traenje, Eigen::Vector2f(7, 12));
+  const analysis::Heard alone = analysis::fingerprintFile(names[0], kDecay, quiet);
+  EXPECT_EQ(rowsOf(all[0]), rowsOf(alone.fingerprint.matrix()));
+  EXPECT_EQ(rowsOf(all[1]), rowsOf(stored.fingerprint.matrix()));
 }
 
 // A listener that reports cancellation from the start: nothing is written to `all`, nothing is
